round with negative digits gives a wrong answer for some large LONG values. The number is converted to double before it is rounded, and above 2^53 that conversion can move it across the halfway point. round(9007199254741005, -1) comes out as 9007199254741000, although halves round away from zero and the answer should be 9007199254741010. Integral input should be rounded on its exact value, for scalars, vectors and matrices alike. The result stays DOUBLE, null stays null, and round(1234, -2) still gives 1200. Silently wrong digits in large identifiers or quantities are hard to notice.

roundFn returns integral input unchanged when digits is zero or more, so those values never pass through double. With negative digits the same input goes on to a path that knows only double. A scalar goes to roundedScalar, which reads x.getDouble(), and anything else is read through TypedArray<double>. Both then call kernels::roundToDigits. The kernel therefore never sees the integer the user passed, only the double nearest to it.

That is harmless up to 2^53, because every integer of that size is a double. Above it, neighbouring doubles are at least 2 apart, so an odd LONG has to move to a neighbour during the conversion. If the value sits exactly on a half, or just below one, that small move can change the direction of the rounding. The error in the result is then a whole unit of the requested power of ten, not one unit in the last place.

Take round(9007199254741005, -1). The two nearest doubles are 9007199254741004 and 9007199254741006, equally far away, and the tie goes to the first because its mantissa is even. The kernel then rounds a number ending in 4 and gives 9007199254741000. The input ends in 5 and halves go away from zero, so the right answer is 9007199254741010, which a double holds exactly. The DOUBLE result type is therefore not the obstacle; the early conversion is.

A more drastic case is round(4999999999999999999, -19). The value is one below half of 10^19, so it should give 0. Doubles of that size are 1024 apart, and the conversion lands on 5000000000000000000. That is exactly half, so the present path gives 1e19. With the remainder taken in integers, 4999999999999999999 is below the half and the result is 0.

The cure is to round first and convert afterwards. I add a small integer routine, roundWholeNumbers, that takes the remainder of the magnitude by the power of ten, compares it with half that power, and only then turns the rounded number into a double. Its result is the double nearest to the correctly rounded integer, which is the best a DOUBLE result can offer. Returning LONG instead would avoid even that last conversion, but it would change the result type for existing scripts, and some results, such as 10^19, do not fit a LONG at all.

Correcting the value inside roundToDigits is not an option, because it receives doubles and the lost digit is already gone by then. Reading the input as long long has to happen where the storage is chosen, which is in roundFn and roundedScalar. The support header already has integralType, which covers BOOL, CHAR, SHORT, INT and LONG and promises that long long reads them exactly. I use it for all of these rather than singling out LONG, so that an INT and a LONG of the same value follow the same arithmetic.

The magnitude is kept as unsigned long long. The largest LONG is 9223372036854775807, and at -19 digits it rounds up to 10^19, which overflows a signed 64-bit integer but fits an unsigned one. The next power, 10^20, does not fit even there, so the integer routine covers -1 to -19 digits. Below that the double kernel can stay in charge: half of 10^20 is 5 times 10^19, far above any LONG, so the conversion cannot carry a value across a half and the answer is zero either way.

Nulls need care because both routines recognise them by value. In the integer routine the LONG null has to be tested before any arithmetic, and it becomes the double null. roundedScalar supplies that sentinel itself when x.isNull(), just as it does today for double. For vectors, TypedArray<long long> keeps nulls null when it converts a narrower type, so a null INT element arrives as the LONG null and takes the same branch.

Negative numbers are rounded by magnitude and then given their sign back, which is what halves away from zero means: -1250 at -2 digits gives -1300. Applying the sign after the conversion also means that -3 at -1 digit gives negative zero, as std::round would. The double kernel probably behaves the same way, and the two zeros compare equal in any case.

The scalar and vector paths have to change together. Today they agree because both use the one kernel, and fixing only one of them would make a scalar differ from a vector element with the same value. One predicate therefore decides for both whether the integer routine applies. roundedScalar is also called from engine/script/code_calls.cpp for DOUBLE values with digits 0; that call fails the predicate on both counts and still reaches roundToDigits with the same value.

Floating input does not change, nor does the range check, and integral input with digits of zero or more still returns early with its own type. Several comments would become false, though. The one above roundedScalar speaks of a single shared kernel, the one in roundFn speaks of a DOUBLE path for negative digits, and the one before the vector code says that every other type is converted to double. I rewrite those so they describe which values still take that route.

A test should pin down both examples above, each as a scalar and as an element of a LONG vector, along with their negated forms. It should include a null in the vector, the ordinary round(1234, -2) giving a DOUBLE 1200, and a matrix, to confirm that the shape survives. The boundary deserves a case on each side: 9223372036854775807 gives 1e19 at -19 digits and zero at -20. An INT vector at -2 digits would show that narrower types still give the results they should.

@@ -96,14 +96,52 @@
   });
 }
 
-// A null is turned into the double null value first, because roundToDigits knows nulls only by
-// value. Sharing that kernel with the vector path of roundFn keeps scalar and vector results the
-// same. digits isn't checked here, so callers must keep it within roundFn's range.
+// 10^19 is the largest power of ten that unsigned long long holds. Half of 10^20 is already more
+// than any LONG, so with fewer digits than this every whole number rounds to zero.
+constexpr int LEAST_WHOLE_DIGITS = -19;
+
+// Whether round takes values of `type` as whole numbers (roundWholeNumbers) and not as doubles.
+static bool roundsAsWholeNumber(int type, long long digits) {
+  return integralType(type) && digits < 0 && digits >= LEAST_WHOLE_DIGITS;
+}
+
+// Rounds whole numbers to tens, hundreds ... (digits from -1 to LEAST_WHOLE_DIGITS), halves away
+// from zero, and converts to double only afterwards. A LONG beyond 2^53 may not be a double: made
+// one before the rounding, it can move across a half, as 9007199254741005 does by becoming
+// 9007199254741004.
+static void roundWholeNumbers(const long long* src, INDEX n, int digits, double* dst) {
+  unsigned long long unit = 1;
+  for (int i = digits; i < 0; ++i) unit *= 10;
+  const unsigned long long half = unit / 2;
+  for (INDEX i = 0; i < n; ++i) {
+    if (src[i] == nullValueOf<long long>()) {
+      dst[i] = nullValueOf<double>();
+      continue;
+    }
+    // The magnitude is unsigned because rounding up can pass the largest LONG, up to 10^19.
+    const bool negative = src[i] < 0;
+    const unsigned long long bits = static_cast<unsigned long long>(src[i]);
+    const unsigned long long magnitude = negative ? 0ULL - bits : bits;
+    const unsigned long long rest = magnitude % unit;
+    const double rounded = static_cast<double>(magnitude - rest + (rest >= half ? unit : 0ULL));
+    dst[i] = negative ? -rounded : rounded;
+  }
+}
+
+// A null is turned into the null value of the type that is read, because both rounding functions
+// know nulls only by value. Choosing between them as the vector path of roundFn does keeps scalar
+// and vector results the same. digits isn't checked here, so callers must keep it within roundFn's
+// range.
 ConstantPtr roundedScalar(const Constant& x, int digits) {
   // One number, rounded without a vector of one element around it.
-  const double value = x.isNull() ? nullValueOf<double>() : x.getDouble();
   double rounded;
-  kernels::roundToDigits(&value, 1, digits, &rounded);
+  if (roundsAsWholeNumber(x.getType(), digits)) {
+    const long long value = x.isNull() ? nullValueOf<long long>() : x.getLong();
+    roundWholeNumbers(&value, 1, digits, &rounded);
+  } else {
+    const double value = x.isNull() ? nullValueOf<double>() : x.getDouble();
+    kernels::roundToDigits(&value, 1, digits, &rounded);
+  }
   return createScalarFromStorage<double>(DT_DOUBLE, 0, rounded);
 }
 
@@ -118,12 +156,20 @@
   // value can't wrap into the range.
   if (digits < -308 || digits > 308) throwArgument("round", "The number of digits of round must be between -308 and 308.");
   // Integral values have no decimals to drop, so they keep their type. Negative digits do change
-  // them and take the DOUBLE path: round(1234, -2) gives 1200. Standing after the range check,
-  // this still rejects digits such as 400 for integral input.
+  // them and give a DOUBLE: round(1234, -2) gives 1200. Standing after the range check, this
+  // still rejects digits such as 400 for integral input.
   if (type != DT_FLOAT && type != DT_DOUBLE && digits >= 0) return x->getValue();
   if (x->isScalar()) return roundedScalar(*x, static_cast<int>(digits));
-  // The rounding kernel exists only for double, so every other type is converted here rather than
-  // dispatched through withStorage.
+  // Integral values are rounded before they become doubles, so large ones lose no digits first.
+  if (roundsAsWholeNumber(type, digits)) {
+    TypedArray<long long> whole(x);
+    return transformColumns<double>(x, whole, DT_DOUBLE, [digits](const long long* src, INDEX n, double* dst) {
+      roundWholeNumbers(src, n, static_cast<int>(digits), dst);
+    });
+  }
+  // The rounding kernel exists only for double, so what is left is converted here rather than
+  // dispatched through withStorage: floating values, and integral ones with digits below
+  // LEAST_WHOLE_DIGITS, which give zero whether or not the conversion is exact.
   TypedArray<double> in(x);
   return transformColumns<double>(x, in, DT_DOUBLE, [digits](const double* src, INDEX n, double* dst) {
     kernels::roundToDigits(src, n, static_cast<int>(digits), dst);
